The dry-run tests check the comparison of the old and new logs on the worked clean-up example only. Cover logs that the rewrite leaves unchanged too, including one with no lines before today, so that a dry run cannot report losses where there are none.

The worked example is a log that the clean-up really changes, and it ends by expecting a SummaryLines figure of 4. Nothing pins down the opposite outcome, where the rewritten log is identical to the old one. A comparison that miscounts plain lines in such a log could therefore go unnoticed, and the user of a dry run would be told that lines disappear when none do.

CompareOldAndNewLog is documented to treat a line of the old part as kept when the new log's cleaned part holds it next, and the old part is the lines before today's first line. For identical logs, OldLines must then equal the number of lines before today, while DroppedLines, FoldedCounts and SummaryLines are zero, provided that the log has no summary blocks. I want a helper that takes the log text and the expected number of old lines, because two logs need the same setup and the same four checks. It stores one file and opens it twice, since each reader keeps its own position. That makes it plain that both sides are the same text. A SCOPED_TRACE with the log text shows which log failed.

The first input is a separator, a NODE line dated 01-15-95, another separator and a NODE line dated 01-16-95. With today set to 01-16-95, the old part has three lines, because the separator just before today's first line still belongs to it. The expected figures are 3, 0, 0 and 0. The second input is a single line dated 01-16-95, so the old part is empty and all four figures are 0. Today there is no check on either input.

I leave a separator off the front of the second log on purpose, because it would stand before today's first line and count as an old line. I also avoid a log that already holds summary blocks: its SummaryLines figure is probably not zero, so it does not fit these shared checks. The worked example keeps its own setup, as its old and new texts differ.

@@ -17,6 +17,25 @@
 }
 
 const std::string kSeparator(62, '*');
+
+// Compares a log with itself, as when the rewrite changes nothing, today 01-16-95.
+void ExpectOldLinesKept(const std::string& log, int old_lines) {
+  SCOPED_TRACE(log);
+  MemoryFileSystem fs;
+  MemoryEnvironment env;
+  fs.AddFile("/LOG", log);
+  auto ctx = std::make_unique<CleanupContext>();
+  ctx->sys.fs = &fs;
+  ctx->sys.env = &env;
+  ctx->TodayDate = "01-16-95";
+  std::unique_ptr<TextReader> old_log = OpenTextForReadingOrFail(ctx->sys, "/LOG");
+  std::unique_ptr<TextReader> new_log = OpenTextForReadingOrFail(ctx->sys, "/LOG");
+  DryRunFigures figures = CompareOldAndNewLog(*ctx, *old_log, *new_log);
+  EXPECT_EQ(figures.OldLines, old_lines);
+  EXPECT_EQ(figures.FoldedCounts, 0);
+  EXPECT_EQ(figures.DroppedLines, 0);
+  EXPECT_EQ(figures.SummaryLines, 0);
+}
 
 // The worked example of the clean-up: the old part of the log and the new
 // log after the rewrite, today 01-16-95.
@@ -60,4 +79,13 @@
   EXPECT_EQ(figures.SummaryLines, 4);
 }
 
+TEST(DryRunTest, ALogWithNothingToCleanUpKeepsItsOldLines) {
+  const char* sep = kSeparator.c_str();
+  ExpectOldLinesKept(Lines({sep, "01-15-95 (20:03) NODE 1 ONLINE", sep,
+                            "01-16-95 (00:02) NODE 1 ONLINE"}),
+                     3);
+  // Today's lines alone: there is no old part.
+  ExpectOldLinesKept(Lines({"01-16-95 (00:02) NODE 1 ONLINE"}), 0);
+}
+
 }  // namespace
